The slot everyCommandTakesTheOptionsItsHelpLists is hard to follow. It mixes the regular expression details of reading option lines out of a help text with the check it exists for: that a command accepts the options its help lists and refuses those that only other commands list. It also uses the expected exit status, a bare 2, to decide whether the refusal message has to be checked.

Please separate reading a help text from the check itself, and make the accepted and refused cases explicit. The same command lines must still be tried, with the same checks, so that coverage stays as it is.

The slot does two jobs at once. It declares kOption, runs it over each command's help, unpacks two capture groups into a nested hash and a set, and only then reaches the question it was written for. Someone checking the rule about accepted and refused options first has to work out what captured(1) and captured(2) mean, and the comment that explains them stands well above the loop that uses them.

The matching part has a clean boundary. It needs one help text and yields the option names, each with a flag saying whether the option takes a value. I therefore move it into a static function, listedOptions, which returns a QHash<QString, bool>. It sits next to run, because both turn program output into something the slots can compare. The pattern and its explanation move together, so the group numbers are explained directly above the code that reads them.

The function has to stay free of test macros. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside a helper would leave only the helper, and the slot would carry on with half-filled data. For that reason the exit code check on the help call and the check that the help lists --help both stay in the slot, and listedOptions only parses.

Two sample lines show that the collected data stays the same. For "  --timeout MS" the present loop captures "timeout" and " MS", so it stores true under timeout for that command and adds timeout to everyOption. For "  -h, --help" it captures "help" and an empty second group, so it stores false. listedOptions uses the same expression and the same isEmpty test, so it returns timeout with true and help with false. The slot then stores that hash under the command name and adds its keys to everyOption.

The order inside the loop shifts slightly. Today listed[name] is filled first and then queried for help, and operator[] would even create an empty entry for a help text in which nothing matched. I check the returned hash first and store it afterwards. In both versions a help text without --help fails the slot at that check, so nothing later could notice the difference. The comment on that check now names listedOptions, since the pattern is no longer in the same function.

The second awkward spot is the decision at the end of the slot. The present code turns command->contains(option) into 0 or 2, compares the exit code with that number, and then tests expected == 2 to find out again whether the option was one the command does not list. I keep the answer in a bool named taken and derive the expected code from it with cli::kExitOk and cli::kExitUsage. In cli.h those are 0 and 2, so the comparison is unchanged, and the message check now hangs on !taken, which is the actual reason for it.

Take the option timeout. For a command whose help lists it, expected is 0 under the present lines and the message check is skipped. Under the new lines taken is true, expected is kExitOk, which is also 0, and the message check is skipped as well. For a command whose help does not list it, both versions expect 2 and an error that starts with "matrixctl: ", the command name and ": unknown option --timeout". The argument lists are built exactly as before, so the trailing --help is still there.

I considered a separate data row for each pair of command and option, which would give every combination its own name in the output. That would move the help calls into a data function and change how the slot reports failures, which is more than this clean-up needs. No new case is needed either, because the slot itself exercises listedOptions on the help of every command in cli::Commands(). What has to keep holding is that each help yields at least help, and that allow turns up in the union, so a pattern that matches too little still fails.

@@ -37,6 +37,9 @@
         QString err;
     };
     static Result run(const QStringList &args);
+    // The options a command's help text lists, by long name without the dashes; the value tells
+    // whether the option takes a value.
+    static QHash<QString, bool> listedOptions(const QString &help);
     // Temporary directory used as the configuration home for the whole test; it lives as long as
     // the test object, so it stays until every slot has run.
     QTemporaryDir m_home;
@@ -60,6 +63,21 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// kOption matches option lines in a help: two spaces, an optional "-h, " and a long option name,
+// with group 2 holding a value placeholder when the option takes one. For "  --timeout MS ..." it
+// captures timeout and " MS"; for "  -h, --help" it captures help and nothing.
+QHash<QString, bool> TstMatrixctlCommandLine::listedOptions(const QString &help) {
+    static const QRegularExpression kOption(QStringLiteral("^  (?:-h, )?--([a-z-]+)( \\S+)?"),
+                                            QRegularExpression::MultilineOption);
+    QHash<QString, bool> options;
+    auto it = kOption.globalMatch(help);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        options.insert(m.captured(1), !m.captured(2).isEmpty());
+    }
+    return options;
 }
 
 // Each row gives the arguments, the text the output must start with after "Usage: ", strings the
@@ -151,11 +169,6 @@
 // The help and the parser come from one table; this holds them to it from outside: each option
 // a command's help lists is taken by that command, each option it does not list is refused.
 void TstMatrixctlCommandLine::everyCommandTakesTheOptionsItsHelpLists() {
-    // Matches option lines in a help: two spaces, an optional "-h, " and a long option name, with
-    // group 2 holding a value placeholder when the option takes one. For "  --timeout MS ..." it
-    // captures timeout and " MS"; for "  -h, --help" it captures help and nothing.
-    static const QRegularExpression kOption(QStringLiteral("^  (?:-h, )?--([a-z-]+)( \\S+)?"),
-                                            QRegularExpression::MultilineOption);
     // everyOption is the union over all commands, so each command is later tried with the options
     // of every other command too.
     QSet<QString> everyOption;
@@ -165,15 +178,13 @@
         // Multiword names such as "preset run" are split so that each word is its own argument.
         const Result help = run(name.split(QLatin1Char(' ')) + QStringList{"--help"});
         QCOMPARE(help.code, 0);
-        auto it = kOption.globalMatch(help.out);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            listed[name].insert(m.captured(1), !m.captured(2).isEmpty());
-            everyOption.insert(m.captured(1));
-        }
-        // Every help must list --help, which also shows that the pattern matched that command's
+        const QHash<QString, bool> options = listedOptions(help.out);
+        // Every help must list --help, which also shows that listedOptions matched that command's
         // option lines at all.
-        QVERIFY2(listed[name].contains(QStringLiteral("help")), qPrintable(name));
+        QVERIFY2(options.contains(QStringLiteral("help")), qPrintable(name));
+        listed.insert(name, options);
+        for (const QString &option : options.keys())
+            everyOption.insert(option);
     }
     // Guards against a pattern that matches too little: --allow must be found in at least one
     // command's help.
@@ -190,11 +201,12 @@
                 args << QStringLiteral("x");
             args << QStringLiteral("--help");
             const Result r = run(args);
-            // Options the command lists must give 0; options only other commands list must give 2
-            // and an unknown-option message naming this command.
-            const int expected = command->contains(option) ? 0 : 2;
+            // An option the command lists must be accepted; one that only other commands list must
+            // be refused as a usage error, with an unknown-option message naming this command.
+            const bool taken = command->contains(option);
+            const int expected = taken ? cli::kExitOk : cli::kExitUsage;
             QVERIFY2(r.code == expected, qPrintable(args.join(QLatin1Char(' ')) + r.err));
-            if (expected == 2)
+            if (!taken)
                 QVERIFY2(r.err.startsWith(QStringLiteral("matrixctl: %1: unknown option --%2\n")
                                               .arg(command.key(), option)),
                          qPrintable(r.err));
